In its text output, `show` cuts long values, defaults and captions to fit one terminal line. The only way to read them whole is `--json`, which is made for scripts. The text also never says which control a variable binds to, though the JSON report does.

Add a `--full` option to `show` that prints each variable with its fields on separate lines and nothing cut: value, default, whether it is changed, whether the office locks it, its control and its caption. Plain `show` and `show --json` must report what they do today, and the command's help should describe the option.

`show` has two outputs today. The JSON report carries every field of a variable at full length, including `control`. The text report is one table whose rows hold the key, value, default, changed mark and caption, with a Locked cell inserted when the policy has entries for the domain. The comment above the width code says that values are cut to leave the caption room on one terminal line, and the help says that long values end with "…". An administrator at a terminal who wants the whole text of a long list therefore has to read JSON.

The cause is the layout itself. Five or six columns on one line cannot hold long texts, so something has to be shortened whatever caps are chosen. Raising the caps would make lines wrap in the middle of a table and would change what plain `show` prints. A second layout that gives up the one-line rule solves the problem without touching the first, so I want an option, `--full`, rather than new widths.

In the new layout each field gets its own row of three cells: the key, the field's heading and its text. The key stands only on the variable's first row, so the start of each variable is easy to find. I put all the rows of the domain into a single call of `s.report.table`, because that aligns the headings and texts over the whole listing. One call per variable would align each variable separately, and the text column would shift with the length of each key.

All three caps are 0, which `Report` defines as no cap, so neither the value nor the caption is shortened. A very long value then wraps in the terminal, which is the right trade for an option whose purpose is completeness. Going through `table` also keeps the report's terminal-safe escaping, so a control character in a stored value still appears as a visible escape. Whole therefore means uncut, while JSON remains the exact form.

Value and Default always have a row, even when the text is empty, because an empty value is information: the loop turns a variable with no ini value into an empty string. The other fields appear only when they say something. Changed and Locked appear only when true, and Control and Caption only when they are not empty. This keeps an ordinary variable to a few lines.

Take a key whose value is "7", whose default is "5", that the office does not lock, in a domain with no policy entries. Today its row holds the key, "7", "5", the word for yes and the caption, and the caption may be cut. With `--full` the first row holds the key, the Value heading and "7". The next rows hold Default with "5" and Changed with yes, then Control and Caption where those texts exist. If the value equals the default, the Changed row is absent, where the table has an empty cell.

Both text layouts need the same facts, so the loop should collect them once. I use a small struct, `ShownVariable`, with the key, value, default, control, caption and locked flag, and a `changed()` that compares value and default exactly as the table does now. The column table is then built from that list after the JSON and `--full` branches have returned. This also ends the present habit, which a comment admits, of building the table under `--json` and then not printing it. The comment has to change with it.

I considered feeding the new layout from the `QJsonArray` that the loop already fills, since it holds every field. That would mean reading values back through string keys and `QJsonValue` conversions, where a misspelt key silently gives an empty text. A typed struct costs a few more lines and lets the compiler check the names. The JSON objects themselves stay as they are, so that report keeps its members and their values.

Combining `--json` with `--full` needs a decision. I could refuse the pair as a usage error, but the two do not contradict each other: JSON already gives everything whole. So the JSON branch comes first and `--full` has no effect there. The help says that `--json` gives the values whole as well, and a comment at the branch states the rule for the next reader.

The column layout must come out unchanged. The header cells, the order of the row cells and the insertion of the Locked cell at index 4 stay the same, and only the source of the texts differs. The Locked column still depends on whether the policy has entries for the domain, not on whether some row is locked, so an entry for a key that the domain lacks still gives an empty column. In the new layout a Locked row depends on the variable alone, because there is no column to keep aligned.

The option is declared beside `JsonOption()` in the command's own list, so it belongs to `show` only. I keep its construction in one function, `FullOption()`, which `runShow` also passes to `parser.isSet`, so the name is spelled once. The synopsis and the help paragraph need updating too, including the sentence about the Locked column, which is not how `--full` marks a locked key. If a shell completion script or a manual page lists the options by hand, it probably needs the new name as well; that still has to be checked.

Tests should store a value and use a caption longer than a narrow `COLUMNS` allows, then check that `--full` prints both without "…" and that plain `show` still cuts. Further cases are an unchanged variable, which has no Changed line, and a variable with an empty value, which keeps its Value line. A locked key beside an unlocked one should give one Locked line. Finally, `--json` with and without `--full` should give the same document, and `show` without the option should print the same table with and without a policy.

@@ -1,4 +1,5 @@
-// show: every variable of a domain as the dialog loads it.
+// show: every variable of a domain as the dialog loads it, one line each or, with --full, one
+// line per field.
 
 #include "cli/VarsSession.h"
 #include "lang/Messages.h"
@@ -7,11 +8,51 @@
 #include "store/SettingsProfile.h"
 #include "store/StoredValues.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
+
+// What the text layouts show of one variable.
+struct ShownVariable
+{
+    QString key;
+    QString value;
+    QString fallback; // its default
+    QString control;
+    QString caption;
+    bool locked = false;
+    bool changed() const { return value != fallback; }
+};
+
+QCommandLineOption FullOption()
+{
+    return QCommandLineOption(QStringLiteral("full"),
+                              QStringLiteral("each field of a variable on its own line, nothing cut"));
+}
+
+// The --full layout: a row per field, the key on the variable's first row only. Value and default
+// always have their row, even when empty; the other fields only when they say something.
+void PrintFull(VarsSession &s, const QList<ShownVariable> &shown)
+{
+    QList<QStringList> rows;
+    for (const ShownVariable &variable : shown) {
+        rows << QStringList{variable.key, s.say(kLabelHeadingValue), variable.value};
+        rows << QStringList{QString(), s.say(kLabelHeadingDefault), variable.fallback};
+        if (variable.changed())
+            rows << QStringList{QString(), s.say(kLabelHeadingChanged), s.say(kLabelYes)};
+        if (variable.locked)
+            rows << QStringList{QString(), s.say(kLabelHeadingLocked), s.say(kLabelYes)};
+        if (!variable.control.isEmpty())
+            rows << QStringList{QString(), s.say(kLabelHeadingControl), variable.control};
+        if (!variable.caption.isEmpty())
+            rows << QStringList{QString(), s.say(kLabelHeadingCaption), variable.caption};
+    }
+    // No cap on any column: a long text wraps in the terminal rather than being cut.
+    s.report.table(rows, QString(), {0, 0, 0});
+}
 
 // Takes exactly one argument, the domain; a missing or extra argument is a usage error.
 int runShow(VarsSession &s, const QCommandLineParser &parser, const QStringList &args)
@@ -37,8 +78,7 @@
     const bool anyLocked = !policy.entriesOf(def).isEmpty();
 
     QJsonArray variables;
-    QList<QStringList> table{{s.say(kLabelHeadingKey), s.say(kLabelHeadingValue), s.say(kLabelHeadingDefault),
-                              s.say(kLabelHeadingChanged), s.say(kLabelHeadingCaption)}};
+    QList<ShownVariable> shown;
     for (qsizetype i = 0; i < def.vars.size(); ++i) {
         const VarDef &var = def.vars[i];
         // A variable with no ini value shows as an empty string, both here and for its default.
@@ -53,14 +93,9 @@
                                      {QStringLiteral("control"), ControlsOf(var)},
                                      {QStringLiteral("editable"), UserEditable(var)},
                                      {QStringLiteral("locked"), policy.locks(def, i)}});
-        table << QStringList{var.iniKey(), value, fallback, value != fallback ? s.say(kLabelYes) : QString(), caption};
-        if (anyLocked)
-            table.last().insert(4, policy.locks(def, i) ? s.say(kLabelYes) : QString());
+        shown << ShownVariable{var.iniKey(), value, fallback, ControlsOf(var), caption, policy.locks(def, i)};
     }
-    // The header gets its Locked cell after the loop, so it lines up with the rows.
-    if (anyLocked)
-        table.first().insert(4, s.say(kLabelHeadingLocked));
-    // With --json the table is built but not printed; JSON keeps every value whole.
+    // JSON keeps every value whole, so --full changes nothing in it.
     if (s.report.json()) {
         QJsonObject &root = s.report.root();
         root.insert(QStringLiteral("domain"), domain->cliName);
@@ -71,6 +106,21 @@
         root.insert(QStringLiteral("variables"), variables);
         return kExitOk;
     }
+    if (parser.isSet(FullOption())) {
+        PrintFull(s, shown);
+        return kExitOk;
+    }
+    QList<QStringList> table{{s.say(kLabelHeadingKey), s.say(kLabelHeadingValue), s.say(kLabelHeadingDefault),
+                              s.say(kLabelHeadingChanged), s.say(kLabelHeadingCaption)}};
+    for (const ShownVariable &variable : std::as_const(shown)) {
+        table << QStringList{variable.key, variable.value, variable.fallback,
+                             variable.changed() ? s.say(kLabelYes) : QString(), variable.caption};
+        if (anyLocked)
+            table.last().insert(4, variable.locked ? s.say(kLabelYes) : QString());
+    }
+    // The header gets its Locked cell after the loop, so it lines up with the rows.
+    if (anyLocked)
+        table.first().insert(4, s.say(kLabelHeadingLocked));
     // Values are cut to leave the caption room on one terminal line: the
     // key and the mark in full, then values and caption share the rest.
     qsizetype keyWidth = 0, changedWidth = 0, lockedWidth = 0;
@@ -103,16 +153,17 @@
 {
     static const Command command{
         QStringLiteral("show"),
-        QStringLiteral("show DOMAIN [--json] [--user NAME]"),
+        QStringLiteral("show DOMAIN [--full] [--json] [--user NAME]"),
         QStringLiteral("every variable as the dialog loads it"),
         QStringLiteral("Prints every variable of DOMAIN as its dialog loads it: key, value, default,\n"
                        "whether it differs from the default, whether the office's policy locks it\n"
-                       "(a Locked column when it locks a key of DOMAIN), and the caption of its\n"
-                       "LISP line.\n"
-                       "Long values are cut with \"\u2026\"; --json gives them whole, with the control\n"
+                       "(a Locked column when it locks a key of DOMAIN; with --full, a Locked line\n"
+                       "at each locked key), and the caption of its LISP line.\n"
+                       "Long values are cut with \"\u2026\". --full cuts nothing: each field of a variable\n"
+                       "has its own line. --json gives them whole as well; both add the control\n"
                        "each variable binds to. A user directory that does not exist, or a var.ini\n"
                        "that is no settings file, is an error."),
-        {JsonOption()},
+        {FullOption(), JsonOption()},
         true,
         QStringLiteral("  0  shown\n  2  the command line is wrong\n  4  a file or directory could not be read\n"),
         runShow};
